The large-DXF preview benchmark only times previews that run to their end. A host can also raise the box's stop flag in the middle of a load, for instance when the operator moves on, and nothing here shows how long ThumbDraw keeps working after that, or whether the user-interface thread stalls meanwhile. Please have the preview benchmark also report both for loads stopped early, midway and late, along with how many stops really met a running load, so that a quick figure cannot come from stops that met none. The figures printed today must keep their meaning and not be disturbed.

BM_DxfPreview measures one story: a request starts, ThumbDraw loads the file on its own thread, the box takes the result, and the time and the longest tick gap are noted. The box also has a `stop` member, and the header of the library describes it as the way a host asks every load, fit and drawing to end at its next element. The timing loop never raises it. If a step of the load stopped polling the flag, every figure of this benchmark would stay the same while a cancelled preview of a 60 MB file went on using all processors.

The figure I want is the time from the moment the user-interface thread raises the flag until ThumbDraw returns on the loader thread. Beside it belongs the longest gap between ticks in those runs, because giving up a half-built model could also cost the user-interface thread something. The benchmark has the dialog, the box and the one-millisecond ticker for this, so a stopped run differs from a whole one in few places.

The loop cannot simply have the flag raised inside it as it stands. The tick quits the event loop only when `returned` is true and `box->mode` is no longer `kBoxEmpty`. A stopped load probably never gives the box a picture, so the mode would stay empty and `loop.exec()` would never come back. The end condition therefore has to know that the run was stopped, and in that case `returned` alone is enough.

I make the preview part of the loop body a local lambda, `preview`, taking the number of seconds after which the flag goes up, with 0 for never. The loop then calls `preview(0.0)` after its imports, and the stopped runs call the same lambda with a real time. The alternative is a second benchmark with its own copy of the dialog, ticker and loader thread, or a general move of that setup into shared types. Either makes two versions of the measurement or moves far more code than the purpose needs. A lambda inside the function can use `box`, `path` and `pikmor` as they are.

The stopped runs come after the `for (auto _ : state)` loop, not inside it. Inside, each import would follow a cancelled load, and memory still being given back could slow it, which would move `preview_per_import` for a reason that has nothing to do with whole previews. After the loop, every sum and best value that the existing counters use is final. It also means `bestPreview` is known, and I need it to decide when to stop.

A fixed delay is a poor choice, because the same program is timed on all processors and on four, and a delay that lands in the middle of one load could miss the other. I take a quarter, half and three quarters of the best whole preview instead. With a best preview of 0.4 s, for example, the flag goes up after about 100, 200 and 300 ms. The three points probably fall in different phases of the load, although which phase each one meets depends on the machine. Five rounds of the three points give 15 attempts, and I report the longest time, since a single slow phase is what matters here.

A single-shot QTimer raises the flag from the user-interface thread, which is where a host would do it. It first checks `returned`, so a preview that is already over is not stopped. It notes the time just before it sets `box->stop = 1`, and the loader notes its own time as soon as ThumbDraw comes back. Taking the end on the loader thread avoids adding up to a tick of waiting in the event loop to the result.

Take a stop asked for at 200 ms into such a 0.4 s preview, with ThumbDraw returning at 212 ms. Under the present lines there is no way to express this, and if the flag were raised from elsewhere, the tick would see `returned` true with the box still empty and wait on. Under the new lines `stopped` is true, the next tick quits the loop, and `stopMs` is 12.

Now take a stop planned at 300 ms when ThumbDraw has returned at 250 ms. The timer finds `returned` true and leaves the flag alone, so `stopped` stays false. The run then ends as a whole preview does, when the box has its picture, and `stopMs` holds no value. Such a run must not count as an immediate stop, which is why I use an optional instead of a zero.

There is one more way to get a flattering number. The library's header says ThumbDraw returns 1 when the request got past its settling wait, and 0 when a newer request or the stop flag ended it first. A stop during that wait ends no load at all, so I keep the return value and discard those runs. I also discard the narrow case where ThumbDraw came back just before the flag went up, by requiring that the end is later than the stop. The counter `stopped_loads` says how many of the 15 attempts remain, and a reader who sees 0 there knows that `longest_stop_ms` says nothing.

The flag has to come down again, or the next request would end at once. I lower it only after the loader has been joined and the pending events have been processed, so that anything the stopped request posted to the user-interface thread is handled while the flag is still up. A leftover event could otherwise change the box during the following run. Even then the next stopped run would not be misled, because once stopped it ends on `returned` and not on the mode.

Sharing between the threads stays simple. `stopped` and `stall` belong to the user-interface thread. The loader writes `drawSeconds`, `pastWait` and `endedAt`, and these are read only after `loader.join()`. `returned` remains the atomic it is today. The flag in the box is an atomic too, so raising it during a load is what it is made for.

For whole previews nothing in the measurement changes. The stop timer is created but not started, `stopped` stays false, and the end condition reduces to the present one. The clock `start` is still taken right before the loader thread is created, and the iteration time is still the one from there to the end of the event loop. The benchmark as a whole takes longer, since 15 more previews, most of them cut short, follow the five iterations.

No unit test fits a figure that depends on the machine, so what I want to check is the run itself, on all processors and on four. `stopped_loads` should be above 0 in both, or the chosen points miss the load. `longest_stop_ms` should be well below the time of a whole preview, and I set no goal for it in the file, because nothing there gives one yet. The opening comment and the one above BM_DxfPreview both need a sentence on the stopped previews, and the latter should also say that the longest stall it mentions is that of the whole previews.

@@ -3,7 +3,9 @@
 // processors and on four. It prints the longest stall of the user-interface thread while
 // the preview loads (goal under 50 ms) and the time to the finished preview as a part of
 // the time the full import of the same file takes (goal at most 0.5), beside the import
-// started from a thread with clean vector registers.
+// started from a thread with clean vector registers. Then it stops previews early, midway
+// and late by the box's stop flag, as a host may, and prints the longest time ThumbDraw went
+// on after the flag and the longest stall of the user-interface thread meanwhile.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -22,6 +24,7 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,6 +118,18 @@
     ThumbDrawFunction draw = nullptr;
 };
 
+// What one preview in the box took.
+struct PreviewRun {
+    double seconds = 0.0;      // from the request to its end as the dialog sees it
+    double drawSeconds = 0.0;  // ThumbDraw on its own thread
+    double stall = 0.0;        // longest gap between ticks, in milliseconds
+    // Milliseconds from the stop flag to ThumbDraw's return; none when no load was stopped.
+    std::optional<double> stopMs;
+};
+
+// How often the previews are stopped at each point of the load.
+constexpr int kStopRounds = 5;
+
 // Where the time of a preview goes: the load (the file read, the entities read from its
 // text and measured piece by piece, the pieces joined), the same entities read from text
 // already in memory, and the pixel walk of the finished model into the box's mask; beside
@@ -157,7 +172,9 @@
 // Each iteration times the import of the
 // same file and then the preview under the same load of the machine; the figure is the best
 // preview against the best import (the means are printed beside it), and the longest stall
-// of the user-interface thread over all previews.
+// of the user-interface thread over these whole previews. The stopped previews come after the
+// iterations, so that they disturb none of those figures; a stop that met no running load (it
+// came in the settling wait or after the end) is left out, and `stopped_loads` counts the rest.
 void BM_DxfPreview(benchmark::State& state) {
     wedm::TestApplication();
     static Pikmor pikmor;
@@ -186,31 +203,46 @@
     double bestPreview = 1e300;
     double bestImport = 1e300;
     double firstPreview = 0.0;
-    for (auto _ : state) {
-        // The import of the same file, just before, under the same load of the machine.
-        const double import = ImportSeconds(path);
-        importSeconds += import;
-        bestImport = std::min(bestImport, import);
-        cleanImportSeconds += CleanImportSeconds(path);
+    // One preview of the file, its stop flag raised after `stopAfter` seconds (0: never) when
+    // ThumbDraw has not returned by then.
+    const auto preview = [&](double stopAfter) {
+        bool stopped = false;
         box->mode = wedm::kBoxEmpty;
         QElapsedTimer sinceTick;
         double stall = 0.0;
         std::atomic<bool> returned{false};
         QEventLoop loop;
         // A tick every millisecond: the gap between ticks is how long the thread was busy.
-        // Finished: the box took the preview (and has painted it by the next tick).
+        // Finished: the box took the preview (and has painted it by the next tick), or the
+        // preview was stopped and ThumbDraw has returned: the box may then stay empty.
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             stall = std::max(stall, sinceTick.nsecsElapsed() / 1e6);
             sinceTick.restart();
-            if (returned && box->mode != wedm::kBoxEmpty) {
+            if (returned && (stopped || box->mode != wedm::kBoxEmpty)) {
                 loop.quit();
             }
         });
+        std::chrono::steady_clock::time_point stoppedAt;
+        std::chrono::steady_clock::time_point endedAt;
+        QTimer stopper;
+        stopper.setSingleShot(true);
+        QObject::connect(&stopper, &QTimer::timeout, [&] {
+            if (!returned) {
+                stopped = true;
+                stoppedAt = std::chrono::steady_clock::now();
+                box->stop = 1;
+            }
+        });
+        if (stopAfter > 0.0) {
+            stopper.start(static_cast<int>(stopAfter * 1e3));
+        }
         const auto start = std::chrono::steady_clock::now();
         double drawSeconds = 0.0;
+        bool pastWait = false;
         std::thread loader([&] {
-            drawSeconds = SecondsOf([&] { pikmor.draw(path.c_str()); });
+            drawSeconds = SecondsOf([&] { pastWait = pikmor.draw(path.c_str()) != 0; });
+            endedAt = std::chrono::steady_clock::now();
             returned = true;
         });
         sinceTick.start();
@@ -220,18 +252,52 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ticker.stop();
         loader.join();
-        longestStall = std::max(longestStall, stall);
-        previewSeconds += seconds;
-        bestPreview = std::min(bestPreview, seconds);
+        std::optional<double> stopMs;
+        if (stopped) {
+            // What the stopped request left in the event queue goes before the flag falls.
+            QApplication::processEvents();
+            box->stop = 0;
+            if (pastWait && endedAt > stoppedAt) {
+                stopMs = std::chrono::duration<double, std::milli>(endedAt - stoppedAt).count();
+            }
+        }
+        return PreviewRun{seconds, drawSeconds, stall, stopMs};
+    };
+    for (auto _ : state) {
+        // The import of the same file, just before, under the same load of the machine.
+        const double import = ImportSeconds(path);
+        importSeconds += import;
+        bestImport = std::min(bestImport, import);
+        cleanImportSeconds += CleanImportSeconds(path);
+        const PreviewRun run = preview(0.0);
+        longestStall = std::max(longestStall, run.stall);
+        previewSeconds += run.seconds;
+        bestPreview = std::min(bestPreview, run.seconds);
         if (firstPreview == 0.0) {
-            firstPreview = seconds;
-        }
-        loadSeconds += drawSeconds;
-        state.SetIterationTime(seconds);
+            firstPreview = run.seconds;
+        }
+        loadSeconds += run.drawSeconds;
+        state.SetIterationTime(run.seconds);
+    }
+    double longestStop = 0.0;
+    double longestStopStall = 0.0;
+    int stoppedLoads = 0;
+    for (int round = 0; round < kStopRounds; ++round) {
+        for (const double part : {0.25, 0.5, 0.75}) {
+            const PreviewRun run = preview(part * bestPreview);
+            if (run.stopMs) {
+                longestStop = std::max(longestStop, *run.stopMs);
+                longestStopStall = std::max(longestStopStall, run.stall);
+                ++stoppedLoads;
+            }
+        }
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["processors"] = wedm::UsableProcessorCount();
     state.counters["longest_ui_stall_ms"] = longestStall;
+    state.counters["stopped_loads"] = stoppedLoads;
+    state.counters["longest_stop_ms"] = longestStop;
+    state.counters["longest_stopped_ui_stall_ms"] = longestStopStall;
     state.counters["first_preview_s"] = firstPreview;
     state.counters["preview_s"] = bestPreview;
     state.counters["load_thread_s"] = loadSeconds / iterations;
